A long run must not end the program, yet its system menu still offers a way to do so. The leave-out check keeps the mouse off the system-menu box of the window whose close ends the program, but the keyboard can probably open the same menu, and its Sulje item is not recognised then. While that menu is open for that window, treat as ending input a press or release on Sulje, Enter while it is highlighted, and any letter key or typed text with a letter, since a letter may be its mnemonic. The menu's remaining items should stay reachable by mouse and Enter, and other windows' system menus should be unaffected.

The check decides whether an action would reach a target, and for the program's ending the targets are CMD_QUIT, a few keys, the character "l" and the close of the main dialog. The close is guarded at three points: inSystemBox rejects a press or release on the system-menu box, closeKeys rejects Alt+F4 while the closing window is active, and the CloseScreen case rejects the desktop's close while that window is enabled.

The comment above inSystemBox gives the reason for the first guard: a double-click on the box closes the window, and a click opens the menu whose Sulje does. So the code knows that Sulje is dangerous, but it relies on the menu never being opened. Nothing looks at Sulje itself once the menu is on the screen.

That reliance is weak, because the mouse is not the only way in. The host defines SC_KEYMENU, whose parameter ' ' stands for a window's system menu, so a Space given while Alt is held down probably opens it. keyReaches already allows for an Alt left down by an earlier action and turns "Space" into "Alt+Space". That name is in none of the lists of the ending targets, and plain "Space" only counts while a target control has the focus. The action is therefore given.

Once the menu is open, the popup checks ask the wrong question. onTargetPopupItem and highlightedTarget both take the command of an item and pass it to targetCommand, which searches l.commands. For the ending targets that list holds only CMD_QUIT, which is 143. Sulje carries a system command instead, most probably SC_CLOSE, which is 0xF060, so both functions answer false for it.

Take a click at a point on Sulje with the main dialog active. Today OpenPopupCommandAt gives 0xF060, the search in {143} fails, and unless some other target happens to lie under that point, reaches returns false and the click ends the run. With the new givesCommands, 0xF060 equals CLOSE_ITEM and the active window equals closingWindow(), so the click is left out. Enter with Sulje highlighted changes in the same way, through highlightedTarget.

I could forbid opening the menu by adding "Alt+Space" to closeKeys. That is shorter, but it only closes the one route I can name, and it takes the whole system menu out of the run although its other items do no harm. It also puts a key name into the data that the decoder may not offer. Guarding the item works whichever way the menu came up, and the rest of the menu stays available to the mouse and to Enter.

I could also add SC_CLOSE to the commands of the ending targets. That would be wrong for a different reason: the picture windows and the help viewer may have a system menu of their own, and closing one of those is input that a long run should keep. The meaning of SC_CLOSE depends on the window, so it has to be tied to closingWindow rather than listed as a plain command.

To tie the item to its window I use GetActiveWindow. The host's constants say that menu popups are shown with SW_SHOWNOACTIVATE, so the window whose system menu is open should still be the active one. keyReaches already makes this comparison for closeKeys, and inSystemBox compares a given window with closingWindow(). I put the test into one small function, closes, and let both use it. For them the result is the same as before, including the nullptr check that protects the rare targets.

Letters need more care. In an open menu a letter chooses the item whose mnemonic it is, and I do not know which letter Sulje uses, because the menu belongs to the host. Every letter of the word is between A and Z, so while that menu is open I treat any such letter as ending input. This leaves out a few harmless letters, but only for as long as this one menu stays open, and losing them costs far less than losing the session.

For keys I test the virtual-key code of the KeyDown event, not the action's key name. Letter keys have their ASCII codes, so the range 'A' to 'Z' is enough, and an Alt or Shift held with the letter makes no difference. Lower-case codes must not be accepted there, because they are not letters as virtual keys. For typed text both cases count, and the bytes of multi-byte UTF-8 characters fall outside both ranges. A KeyDown with code 0x53, the S key, always gives false in reachedBy today; with the menu open over the main dialog it gives true.

To know that the menu is open, I need to see whether the open popup contains SC_CLOSE. The host answers only for a point, but popups are among the visible top-level windows, and MenuPopupItemHeight gives the height of an item. Asking at points one item height apart, from half an item below the top down to the bottom edge, meets every full-height item, even if separators are lower. When no popup is open, OpenPopupCommandAt returns nothing at every point, so the answer is false.

This scan goes over every visible window, so I order the conditions to avoid it. It runs only for a letter, and only when the closing window is active. For the rare targets closingWindow is nullptr, so closes returns false first and their results do not change. Nor do they change for the ending targets while no popup with a closing item is open.

For callers the signatures of reaches, leftOut and programInput stay the same. The run loop decodes again when leftOut says so, and an ending action returns before a byte is drawn for the rare ones. A byte stream that never opens this menu over the main dialog therefore gives the same input as before. One that does open it may continue differently after a rejected action, which is the purpose of the change.

A test should open the main dialog's system menu from the keyboard and check that a click on Sulje, Enter with Sulje highlighted, the S key and the text "s" all reach the ending targets. It should also check that a click on another item of that menu does not, provided no target lies underneath, and that the same Sulje click in a picture window's system menu does not. Finally, the S key with no menu open should still be given. The one assumption to confirm there is that the host reports Sulje as SC_CLOSE.

@@ -17,6 +17,9 @@
 // between deletions.
 constexpr int RARE_ONE_IN = 16;
 
+// Sulje in a window's system menu, as the open popup names its command.
+constexpr host::UINT CLOSE_ITEM = static_cast<host::UINT>(host::SC_CLOSE);
+
 template <typename T>
 bool among(const std::vector<T>& list, const T& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -24,6 +27,20 @@
 
 bool targetCommand(const Targets& l, host::UINT id) { return among(l.commands, id); }
 
+// Whether this is the window whose close gives the commands.
+bool closes(const Targets& l, host::HWND window) {
+  return l.closingWindow != nullptr && window == l.closingWindow();
+}
+
+// Whether choosing an item of the open popup gives the commands: the item
+// has one of them, or it is Sulje in the closing window's system menu. A
+// popup does not become active, so the active window is the menu's own;
+// Sulje in any other window's menu closes only that window.
+bool givesCommands(const Targets& l, host::UINT item) {
+  if (targetCommand(l, item)) return true;
+  return item == CLOSE_ITEM && closes(l, host::GetActiveWindow());
+}
+
 bool popupHolds(const Targets& l, const std::vector<host::UINT>& popup) {
   return std::any_of(popup.begin(), popup.end(), [&](host::UINT id) { return targetCommand(l, id); });
 }
@@ -33,9 +50,10 @@
 }
 
 // The system-menu box: a double-click there closes the window, and a click
-// opens the menu whose Sulje does.
+// opens the menu whose Sulje does. The keyboard may open that menu as well,
+// so Sulje is also a target by itself (givesCommands).
 bool inSystemBox(const Targets& l, host::HWND window, host::POINT p) {
-  if (l.closingWindow == nullptr || window != l.closingWindow()) return false;
+  if (!closes(l, window)) return false;
   return host::SendMessage(window, host::WM_NCHITTEST, 0, host::MAKEPOINTLPARAM(p.x, p.y)) == host::HTSYSMENU;
 }
 
@@ -52,7 +70,7 @@
 
 bool onTargetPopupItem(const Targets& l, host::POINT p) {
   const std::optional<host::UINT> command = host::testing::OpenPopupCommandAt(p);
-  return command && targetCommand(l, *command);
+  return command && givesCommands(l, *command);
 }
 
 // A move with the button held over a bar item opens its popup as a press
@@ -67,6 +85,44 @@
 bool onTargetControl(const Targets& l, host::HWND window, host::POINT p) {
   host::RECT r;
   return onTargetControl(l, window) && host::GetWindowRect(window, &r) && inside(r, p);
+}
+
+// Whether the open popup has an item with the command. The popup is one of
+// the visible windows, and points one item's height apart down its middle
+// miss none of its items.
+bool openPopupHolds(host::UINT command) {
+  const int step = host::testing::MenuPopupItemHeight();
+  if (step <= 0) return false;
+  for (host::HWND top : visibleTopLevelWindows()) {
+    host::RECT r;
+    if (!host::GetWindowRect(top, &r)) continue;
+    const int x = r.left + (r.right - r.left) / 2;
+    for (int y = r.top + step / 2; y < r.bottom; y += step) {
+      if (host::testing::OpenPopupCommandAt({x, y}) == command) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the system menu of the window whose close gives the commands is
+// open.
+bool closingMenuOpen(const Targets& l) {
+  return closes(l, host::GetActiveWindow()) && openPopupHolds(CLOSE_ITEM);
+}
+
+// In an open menu a letter chooses the item whose mnemonic it is. Which
+// letter is Sulje's is the host's choice, so while its menu is open any
+// letter may be the one.
+bool keyMayClose(const Targets& l, host::WORD key) {
+  // Virtual keys: the letters are 'A'..'Z', and 'a'..'z' are other keys.
+  return key >= 'A' && key <= 'Z' && closingMenuOpen(l);
+}
+
+bool textMayClose(const Targets& l, const std::string& text) {
+  const bool hasLetter = std::any_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  return hasLetter && closingMenuOpen(l);
 }
 
 // Whatever covers a target now may be gone by the action's next event (a
@@ -85,7 +141,7 @@
 
 bool highlightedTarget(const Targets& l) {
   const std::optional<host::UINT> command = host::testing::HighlightedMenuCommand();
-  return command && targetCommand(l, *command);
+  return command && givesCommands(l, *command);
 }
 
 bool keyReaches(const Targets& l, const std::string& plain) {
@@ -96,20 +152,23 @@
   if (anyAmong(l.keys)) return true;
   if (anyAmong(l.pressKeys) && host::GetFocus() != 0 && onTargetControl(l, host::GetFocus())) return true;
   if (anyAmong(l.chooseKeys) && highlightedTarget(l)) return true;
-  return anyAmong(l.closeKeys) && l.closingWindow != nullptr && host::GetActiveWindow() == l.closingWindow();
+  return anyAmong(l.closeKeys) && closes(l, host::GetActiveWindow());
 }
 
 bool reachedBy(const Targets& l, const host::InputEvent& e) {
   switch (e.type) {
     case host::InputEvent::Type::MouseDown:
     case host::InputEvent::Type::MouseUp: return reachedAt(l, {e.x, e.y});
-    case host::InputEvent::Type::Text: return e.text.find_first_of(l.characters) != std::string::npos;
+    case host::InputEvent::Type::Text:
+      return e.text.find_first_of(l.characters) != std::string::npos || textMayClose(l, e.text);
     case host::InputEvent::Type::MouseMove: return onTargetBarItem(l, {e.x, e.y});
     // The desktop's close reaches the window whose close gives the
     // commands unless a modal window keeps it disabled.
     case host::InputEvent::Type::CloseScreen:
       return l.closingWindow != nullptr && host::IsWindowEnabled(l.closingWindow()) != 0;
-    case host::InputEvent::Type::KeyDown:
+    // The keys that reach a target by name are keyReaches' to find; here
+    // only the letters that may choose Sulje count.
+    case host::InputEvent::Type::KeyDown: return keyMayClose(l, e.key);
     case host::InputEvent::Type::KeyUp:
     case host::InputEvent::Type::Wheel:
     case host::InputEvent::Type::Resize: return false;
@@ -130,6 +189,8 @@
               .characters = "l",
               .pressKeys = {"Enter", "Space"},
               .chooseKeys = {"Enter"},
+              // Its system menu may be open, but Sulje there is not
+              // chosen: not by the mouse, chooseKeys or a letter.
               .closingWindow = [] { return appState().mainDialog; },
               .closeKeys = {"Alt+F4"},
           },
